The seeding tests run SeedHistory with a UTC calendar only, so nothing pins down that a run honours the calendar it is given. A run that ignored its calendar and counted days in UTC would pass, although a user's history is kept in local days. Let a test choose the calendar for a seeding run, keeping UTC as the default. Cover runs whose local date differs from the UTC date in either direction, and a full sample history seeded on a New York evening. Also check that the earlier days stay complete across the autumn clock change, as is already checked for spring.

The fixture's seed() builds the Setup for SeedHistory::run itself, and it writes Calendar::utc() straight into the calendar field. A test can vary the path, the moment, the data homes and, through the fill member, what gets written. It has no way to vary the zone, so every run made through seed() is a UTC run.

That matters because Setup carries a calendar for a reason: the day totals in a history are keyed by local date. If run dropped the calendar it was given and passed Calendar::utc() on, a test going through seed() would get exactly the same result as now. The existing clock-change test does use New York, but it calls SampleHistory::writeEarlierDays directly, so it says nothing about what run does with its own calendar.

The fixture already has a pattern for this kind of choice. The fill member has a default that suits most tests, and a test that needs something else assigns to it. I follow that with a calendar member that defaults to Calendar::utc(), and seed() passes the member instead of the fixed value. Tests that don't touch it keep passing UTC. A fourth parameter on seed() would also work, but it would come after dataHomes, so a test that only wants a zone would have to spell out an empty list of data homes first.

The first new test looks at the handover alone. Its fill computes DayRow::key from the start and the calendar that run gives it, then writes the cheap minute of readings through aMinute. The moments have to be chosen with care, because a zone whose date equals the UTC date proves nothing. The default moment is 22:13 UTC on 14 November 2023, and a run starts about a day before it, so its start falls on the 13th in UTC. In Tokyo, nine hours ahead, that start is already on the morning of the 14th.

New York needs a different moment, since at 22:13 UTC it is still afternoon there and both dates agree. Four hours later the run starts at about 02:13 UTC on the 14th, which is 21:13 on the 13th in New York. So the two cases differ from UTC in opposite directions. With the fixed UTC calendar in seed(), the fill would compute 2023-11-14 for the New York moment and 2023-11-13 for the Tokyo moment. With the member passed on, it should compute 2023-11-13 and 2023-11-14 respectively, which is what the table expects.

The handover alone doesn't show that the sample history uses the calendar all the way into the file, so the second test clears fill and seeds the whole history on that New York evening. The sample day touches the 13th and 14th there, and the earlier days bring the total to fourteen, so I expect 70 rows running from 2023-11-01 to 2023-11-14. Counted in UTC, the same moment would give two weeks ending on the 15th and starting on the 2nd. Both end dates therefore tell the two calendars apart, while the row count alone would not.

Checking the count together with both ends is enough here. A day has one row per resource, so at most five, and fourteen dates with 70 rows leave no room for a missing day. Those two weeks also contain 5 November, when New York's clocks go back. A full sample day is slower to write than a minute of readings, so I use it for one zone only and leave Tokyo to the cheap test.

The clock-change test has a gap of its own. It covers March, where a day has 23 hours, but not autumn, where one has 25. The mistakes differ: stepping back a fixed 24 hours from shortly before midnight lands twice on the long day, and because a row is identified by day and resource, the second write would probably replace the first and leave fewer rows. I add the autumn case next to the spring one, in a store of its own so the two sets of days don't mix.

For that case the timeline days are 2023-11-06 and 2023-11-07, which leaves twelve earlier days and so 60 rows. Counting back from 5 November gives five days in November and seven in October, so the first is 2023-10-25. The last five rows belong to 2023-11-05, the long day itself, and the row at index 50 is the first one of 2023-11-04. Pinning that row as well as the last one shows that the long day appears once with its five rows.

Each zone is looked up with Calendar::named, which returns nothing for an unknown id, so the new tests assert on the result before using it, as the spring test's zone lookup probably does too. The two handover cases write to separate files named after their start day, so neither depends on a history left by the other. No check that exists today is loosened, and nothing outside the tests has to change, because Setup already accepts a calendar.

@@ -51,6 +51,8 @@
     std::ostringstream err;
     // What a run writes; empty, the sample history.
     std::function<void(HistoryStore&, Date, const Calendar&)> fill = aMinute;
+    // The calendar a run counts its days in.
+    Calendar calendar = Calendar::utc();
 
     void SetUp() override
     {
@@ -64,7 +66,7 @@
         err.str("");
         return SeedHistory::run(path, {.realHistoryFile = real,
                                        .now = Date{at},
-                                       .calendar = Calendar::utc(),
+                                       .calendar = calendar,
                                        .out = &out,
                                        .err = &err,
                                        .dataHomes = std::move(dataHomes),
@@ -458,6 +460,24 @@
     EXPECT_EQ(out.str().substr(0, out.str().find(", gap")), first.substr(0, first.find(", gap")));
 }
 
+// Four hours after seedNow it is the 15th in UTC, but still the evening of the
+// 14th in New York: the two weeks end there, and hold the day its clocks went
+// back.
+TEST_F(SeedHistoryTest, TheTwoWeeksAreDaysOfTheRunsCalendar)
+{
+    fill = {};
+    const std::optional<Calendar> newYork = Calendar::named("America/New_York");
+    ASSERT_TRUE(newYork);
+    calendar = *newYork;
+    const std::string path = dir.file("evening.sqlite");
+    ASSERT_EQ(seed(path, seedNow + 4 * 3'600), 0) << err.str();
+    HistoryStore store(path);
+    const auto days = store.days("0000", "9999");
+    ASSERT_EQ(days.size(), 70u);  // 14 days of five rows
+    EXPECT_EQ(days.front().day, "2023-11-01");
+    EXPECT_EQ(days.back().day, "2023-11-14");
+}
+
 TEST_F(SeedHistoryTest, TheDayIsWrittenOnceAtCommitNotSpilledToTheLogOnTheWay)
 {
     HistoryStore store(dir.file("spill/h.sqlite"));
@@ -485,6 +505,34 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "t/h.sqlite"));
 }
 
+// What fills the file is given the run's own calendar. seedNow is 22:13 UTC on
+// the 14th; each run starts a day before its moment, on another date in its
+// zone than in UTC.
+TEST_F(SeedHistoryTest, WhatFillsTheFileIsGivenTheRunsCalendar)
+{
+    const struct {
+        const char* zone;
+        double at;
+        std::string startDay;
+    } cases[] = {
+        {"America/New_York", seedNow + 4 * 3'600, "2023-11-13"},  // the 14th in UTC
+        {"Asia/Tokyo", seedNow, "2023-11-14"},                    // the 13th in UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const std::optional<Calendar> zone = Calendar::named(c.zone);
+        ASSERT_TRUE(zone);
+        calendar = *zone;
+        std::string startDay;
+        fill = [&](HistoryStore& store, Date start, const Calendar& given) {
+            startDay = DayRow::key(start, given);
+            aMinute(store, start, given);
+        };
+        ASSERT_EQ(seed(dir.file(c.startDay + ".sqlite"), c.at), 0) << err.str();
+        EXPECT_EQ(startDay, c.startDay);
+    }
+}
+
 TEST_F(SeedHistoryTest, OtherExtensionsAreNeverWiped)
 {
     const std::string path = dir.file("h.SQLITE");
@@ -526,6 +574,14 @@
     EXPECT_EQ(days.front().day, "2024-02-29");
     EXPECT_EQ(days[50].day, "2024-03-10");  // the day the clocks went forward
     EXPECT_EQ(days.back().day, "2024-03-11");
+
+    HistoryStore autumnStore(dir.file("autumn.sqlite"));
+    SampleHistory::writeEarlierDays(autumnStore, {"2023-11-06", "2023-11-07"}, *newYork);
+    const auto autumn = autumnStore.days("0000", "9999");
+    ASSERT_EQ(autumn.size(), 60u);
+    EXPECT_EQ(autumn.front().day, "2023-10-25");
+    EXPECT_EQ(autumn[50].day, "2023-11-04");
+    EXPECT_EQ(autumn.back().day, "2023-11-05");  // the day the clocks went back
 }
 
 TEST(SeedHistoryRowsTest, DayRowsFollowTheirOffset)
